When the configuration raised by the service does not parse, or is not the default one where defaults are expected, the two tests that decode it fail without a readable cause. Make those failures show the parse reason or the differing values, so they can be diagnosed from the test output.

Both places decode got[0] with GameConfig::FromJson and leave out its third parameter, the error string that says why a text gives nothing. In the late-listener test, ASSERT_TRUE(config.has_value()) can therefore only report that the value is false. In the defaults test, the optional is compared directly with GameConfig{}. GameConfig probably has no printer for GoogleTest, so a mismatch most likely comes out as a dump of raw bytes, and an empty optional shows no reason for being empty.

I pass an error string in both tests and stream it into the assertion together with the raised text. In the defaults test I also split the single comparison in two: first whether the text parses, then whether the record equals the defaults. For the second question I keep operator== as the check and use ToJson only for the message. Comparing the two JSON texts instead would make the check depend on the serialiser, which is weaker than comparing the records.

Suppose the raised text is "[1, 2]". Today the late-listener test says only that has_value() is false, whereas afterwards it also gives the parser's reason and prints [1, 2]. Suppose instead that the defaults test receives {"attMinLevel": 6}. Today the two records are compared without their fields being named. Afterwards the message holds both records as JSON, with attMinLevel 6 in one and 5 in the other.

In the defaults test the parse check is an EXPECT, not an ASSERT, because the current comparison does not stop the test either. The checks on the "[RemoteConfig]" error count and on "save.bin" must still run after a bad parse. The record is dereferenced only when it exists, so a failed parse cannot lead to reading an empty optional. What passes and what fails is the same as before, so no new case is needed. The comment about an empty optional never being equal to a configuration no longer describes the check, so it has to be rewritten.

@@ -154,8 +154,9 @@
     // The second frame would expose a repeated raise; the listener must get the text exactly once.
     world_->RunFrame(0.02f);
     ASSERT_EQ(got.size(), 1u);
-    const auto config = Orvex::GameConfig::FromJson(got[0], "raised");
-    ASSERT_TRUE(config.has_value());
+    std::string error;
+    const auto config = Orvex::GameConfig::FromJson(got[0], "raised", &error);
+    ASSERT_TRUE(config.has_value()) << error << "\nraised text: " << got[0];
     EXPECT_EQ(config->cfgId, "packaged");
     EXPECT_FALSE(config->showAds);
     EXPECT_EQ(config->attMinLevel, 5);  // absent keys keep the record's defaults
@@ -179,9 +180,17 @@
         for (int i = 0; i < 4; ++i) world_->RunFrame(0.02f);
         EXPECT_TRUE(app->HasLoaded());
         ASSERT_EQ(got.size(), 1u);
-        // FromJson gives an optional, and an empty one never equals a configuration, so this also
-        // proves that the raised text parses.
-        EXPECT_EQ(Orvex::GameConfig::FromJson(got[0], "raised"), Orvex::GameConfig{});
+        // Parsing and comparing are checked apart, so a failure tells a text that does not parse
+        // from one that holds other values.
+        std::string error;
+        const auto config = Orvex::GameConfig::FromJson(got[0], "raised", &error);
+        EXPECT_TRUE(config.has_value()) << error << "\nraised text: " << got[0];
+        if (config) {
+            const Orvex::GameConfig defaults{};
+            // The records are written out as JSON, which names the fields that differ.
+            EXPECT_TRUE(*config == defaults) << "raised:   " << config->ToJson()
+                                             << "\ndefaults: " << defaults.ToJson();
+        }
         EXPECT_EQ(CountLines(engine::log::Level::Error, "[RemoteConfig]"), 1);
         EXPECT_FALSE(Orvex::Utils::IsSaveFileExist("save.bin"));  // nothing to keep
     }
